The gesture script tests collect the contacts and gaps of their frames with near-identical hand-written loops. The player test follows the contact list by hand through `points->next`. Its check of the last played frame looks only at the two statuses: a wrong position or an extra contact there goes unnoticed, and a missing contact is a null dereference instead of a failed check. Please remove this repetition so that the frame contents are compared as whole values, and have that last frame checked in full. The existing expectations must keep holding.

Two tests do the same thing with different fields. `CommandsProduceFrames` declares a vector, loops over the frames and pushes `frame.contacts`. `GapsFollowRateAndWait` declares a vector, loops over the frames and pushes `f.gapMicros`. In both cases the vector and the loop exist only to feed one `EXPECT_EQ`, so the reader has to step over the gathering to reach the expectation.

The player test has a related problem one level down. `Fields` takes a single `_HARDWARE_SDK_POINT`, so the test has to walk the linked list itself. For the second frame that means an `ASSERT_TRUE` with three null conditions, two `Fields` comparisons and a separate check that `f->points->next->next` is null. For the third frame the walk is cut short: after `ASSERT_NE(f, nullptr)` the test reads `f->points->status` and `f->points->next->status` with no check on either pointer.

That third frame is where the duplication does harm. Suppose the player returned only finger 1 after `up 2`. Today `f->points->next` is null and reading its `status` is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Suppose instead that finger 2 came back with status 2 but at position 0, 0. Today both status checks pass and the mistake is missed. A third, unexpected contact would be missed too.

For the frames I want one small template, `Collect`, that takes the frames and a pointer to a `TScriptFrame` member and returns that member of each frame in order. `contacts` and `gapMicros` have different types, and the member pointer lets the compiler deduce the element type for each. Two separate helpers would only move the duplicated loop elsewhere, and a lambda-based projection would be longer at both calls. With the script of the gaps test, the collected vector is still 0, 4000, 3999, 2001000, 333333, compared against the same literal as before. The result of `Frames(script)` can go straight into the call, because `Collect` copies the values out before the full expression ends.

For the player I change `Fields` to take the whole `_HARDWARE_FRAME_SDK` and follow `next` until it is null, giving one row of eight integers per contact. A wrong count, a wrong order and a wrong value then all show up as an ordinary vector mismatch that prints both sides. The alternative is to keep the function for one point and add more null assertions to the third frame, but that would repeat the long condition of the second frame and still leave positions unchecked there.

The expected rows follow from the script in the test. The second frame gives 1, 0, 100, 200, 100, 200, 0, 0 and 2, 0, 300, 400, 300, 400, 0, 0, which are the values compared today. In the third frame finger 1 continues with status 1 and finger 2 lifts with status 2. `up 2` names no position, so finger 2 stays at 300, 400, and the player documents that `rawX` and `rawY` repeat `x` and `y` and that the cell is 0/0. The rows are therefore the same as in the second frame, apart from the status column.

No check is lost. The end of the list is covered by the number of rows, and the statuses are the second column. A frame without contacts gives an empty vector, so the three-part assertion can shrink to `ASSERT_NE(f, nullptr)`, which is still needed because `Fields` takes a reference. One trade-off is that a list linked into a cycle would make `Fields` loop forever, where today the `next->next` check would fail. I accept that, since any consumer walking such a list would hang in the same way.

The clock expectations and the check that `player.Current().line` is 4 stay as they are, as does the separate `wait 5ms` case. The comment on the player test also remains true: it promises contacts in script order with calibrated fields, and the third frame now verifies that as well. Only test code is involved, so nothing changes for users of the script or the player.

@@ -9,6 +9,14 @@
 
 std::vector<TScriptFrame> Frames(const char* text) {
     return CGestureScript::FromText(text).Frames();
+}
+
+// One member of each frame, in script order.
+template <typename T>
+std::vector<T> Collect(const std::vector<TScriptFrame>& frames, T TScriptFrame::*member) {
+    std::vector<T> values;
+    for (const TScriptFrame& frame : frames) values.push_back(frame.*member);
+    return values;
 }
 
 TScriptContact C(int id, int status, int x, int y) {
@@ -32,9 +40,7 @@
         "raw 5 1 100 200, 5 0 300 400\n"
         "vanish 4\n"
         "hold 1\n");
-    std::vector<std::vector<TScriptContact>> contacts;
-    for (const TScriptFrame& frame : f) contacts.push_back(frame.contacts);
-    EXPECT_EQ(contacts, (std::vector<std::vector<TScriptContact>>{
+    EXPECT_EQ(Collect(f, &TScriptFrame::contacts), (std::vector<std::vector<TScriptContact>>{
                             {C(1, 0, 1000, 2000)},
                             {C(1, 1, 1000, 2000), C(2, 0, 5000, 2000)},
                             {C(1, 1, 1333, 2000), C(2, 1, 5000, 2667)},
@@ -54,11 +60,10 @@
 // Verify the gaps: zero before the first frame, one period between frames, and a wait
 // replacing the period (waits add up).
 TEST(GestureScript, GapsFollowRateAndWait) {
-    std::vector<uint64_t> gaps;
     const char* script = "rate 250\ndown 1 10 10\nhold 1\nwait 3999us\nhold 1\nwait 1ms\n"
                          "wait 2s\nhold 1\nrate 3\nhold 1\n";
-    for (const TScriptFrame& f : Frames(script)) gaps.push_back(f.gapMicros);
-    EXPECT_EQ(gaps, (std::vector<uint64_t>{0, 4000, 3999, 2001000, 333333}));
+    EXPECT_EQ(Collect(Frames(script), &TScriptFrame::gapMicros),
+              (std::vector<uint64_t>{0, 4000, 3999, 2001000, 333333}));
     EXPECT_EQ(Frames("wait 5ms\nhold 1\n")[0].gapMicros, 5000u);
 }
 
@@ -99,8 +104,14 @@
     }
 }
 
-std::vector<int> Fields(const _HARDWARE_SDK_POINT& p) {
-    return {p.id, p.status, p.x, p.y, p.rawX, p.rawY, p.cell[0], p.cell[1]};
+// The contacts of a played frame in list order, each as id, status, x, y, rawX, rawY and cell.
+std::vector<std::vector<int>> Fields(const _HARDWARE_FRAME_SDK& frame) {
+    std::vector<std::vector<int>> contacts;
+    for (const _HARDWARE_SDK_POINT* p = frame.points; p != nullptr; p = p->next) {
+        contacts.push_back({p->id, p->status, p->x, p->y, p->rawX, p->rawY,
+                            p->cell[0], p->cell[1]});
+    }
+    return contacts;
 }
 
 // Verify that the player moves the virtual clock by each gap (one period of the default 100
@@ -117,18 +128,17 @@
     EXPECT_EQ(f->points, nullptr);
     EXPECT_EQ(clock.MonotonicNanos(), 5'000'000'000ull);
     f = player.NextFrame();
-    ASSERT_TRUE(f != nullptr && f->points != nullptr && f->points->next != nullptr);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(clock.MonotonicNanos(), 5'010'000'000ull);
-    EXPECT_EQ(Fields(*f->points), (std::vector<int>{1, 0, 100, 200, 100, 200, 0, 0}));
-    EXPECT_EQ(Fields(*f->points->next), (std::vector<int>{2, 0, 300, 400, 300, 400, 0, 0}));
-    EXPECT_EQ(f->points->next->next, nullptr);
+    EXPECT_EQ(Fields(*f), (std::vector<std::vector<int>>{{1, 0, 100, 200, 100, 200, 0, 0},
+                                                         {2, 0, 300, 400, 300, 400, 0, 0}}));
 
     f = player.NextFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(clock.MonotonicNanos(), 6'010'000'000ull);
     EXPECT_EQ(player.Current().line, 4);
-    EXPECT_EQ(f->points->status, 1);
-    EXPECT_EQ(f->points->next->status, 2);
+    EXPECT_EQ(Fields(*f), (std::vector<std::vector<int>>{{1, 1, 100, 200, 100, 200, 0, 0},
+                                                         {2, 2, 300, 400, 300, 400, 0, 0}}));
     EXPECT_TRUE(player.Done());
     EXPECT_EQ(player.NextFrame(), nullptr);
     EXPECT_EQ(script.DurationMicros(), 1'010'000u);
